The setup in LocalInterfacesSkipRepeatsAndPickThePreferredOne fills three network interface records field by field, so the reader has to work out which entry repeats which. Make the reported interfaces readable at a glance, with the test still handing over the same records in the same order.

The test declares three zeroed LocalInterface values, a, b and c, and then fills them with separate std::snprintf calls. Each of those calls names its field twice, once as the destination and once inside sizeof. The important fact, that the second entry is a copy of the first, sits in the assignment b = a between those calls. By the time fake.interfaces = {a, b, c} is reached, the letters say nothing about which entry is the repeat.

I want a small function in the test's unnamed namespace that builds one LocalInterface from an address and an optional label. The fake's header already has builders of this kind for LobbyInfo and LobbyMember, so the shape is familiar in these tests. It could go in that header too, but only this file would change here and I only need it for this setup, so a local function is enough. Designated initialisers would be shorter still, but they depend on the language version the build uses, which I would have to check.

The records have to stay the same. Today a holds address "192.168.1.4" and label "eth0", b holds the same bytes, and c holds address "10.0.0.9" with an all-zero label. With the new function, the value named eth0 holds "192.168.1.4" and "eth0", and the list contains it twice, so the repeat is visible in the list itself. The third entry is built from "10.0.0.9" alone. Its label defaults to the empty text, and because the record starts zeroed, the label field is still all zero.

The function formats through "%s" with the field's size, so a text that is too long is cut and stays terminated. The order also matters, because the preferred address must remain the last one reported for the test to show that it is chosen by value. The comment about the copy needs new wording, since there is no longer an assignment for it to describe. No new test case is needed, because the inputs to local_interfaces_refresh do not change.

@@ -75,6 +75,15 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// One interface as the component reports it. Fields start out zeroed, so without a label that
+// field stays empty.
+LocalInterface local_interface(const char* address, const char* label = "") {
+    LocalInterface r{};
+    std::snprintf(r.address, sizeof r.address, "%s", address);
+    std::snprintf(r.label, sizeof r.label, "%s", label);
+    return r;
 }
 
 // Each test gets its own fake, descriptor and model. The model reaches the fake through
@@ -245,14 +254,10 @@
 }
 
 TEST_F(Lobby, LocalInterfacesSkipRepeatsAndPickThePreferredOne) {
-    LocalInterface a{}, b{}, c{};
-    std::snprintf(a.address, sizeof a.address, "192.168.1.4");
-    std::snprintf(a.label, sizeof a.label, "eth0");
-    // A full copy of the first entry. Three entries go in and two are expected, so the repeated
+    const LocalInterface eth0 = local_interface("192.168.1.4", "eth0");
+    // The same entry is reported twice. Three entries go in and two are expected, so the repeated
     // address is dropped.
-    b = a;
-    std::snprintf(c.address, sizeof c.address, "10.0.0.9");
-    fake.interfaces = {a, b, c};
+    fake.interfaces = {eth0, eth0, local_interface("10.0.0.9")};
     // The preferred address is the last one reported, which shows that it is chosen by value and
     // not by position.
     text_copy(m->lobby.preferred_ip, sizeof m->lobby.preferred_ip, "10.0.0.9");
